The capture path in ActiveBuffer has to stay cheap for each block, but its tests barely hold it to that. The ordering test allocates and copies a fresh block for every push, so its capture thread partly exercises the allocator instead of the queue. A comment promises that queued blocks share their bytes, yet no check would notice a copy. Make that capture loop push without allocating audio. Have the tests verify that queued and written blocks share the captured bytes, including a deep backlog behind a stalled writer, and that dropped or reset blocks are released.

The path that matters here is on_data. The capture thread calls it for every block, and it is meant to queue a shared reference and return at once. The tests check counts, byte totals and order along that path, but they say nothing about what a push costs. They are also somewhat wasteful in the one place where they try to push quickly, so I want to fix both together.

The waste is in AStopThatWaitsForTheDrainSeesEveryBlockWritten. Its capture lambda builds a core::SharedBuffer(4, blocks.data() + 4 * i) inside the loop, and that constructor makes a new block and copies four bytes into it. With BLOCKS at 5000 and three rounds, this gives 15,000 small allocations on the capture thread, one before each push. Every allocation gives the drain thread time to catch up, which works against a test that wants many blocks arriving close together.

The gap in the checks is easiest to see in the queue limit test. The comment beside block says that the views share one block, so there are no 10 MB of copies. The check after the loop reads queued_bytes() and expects 10,000,000. That number is the same whether the queue holds 1000 views on one 10,000-byte block or 1000 separate copies of it. A regression to deep copies would cost 10 MB at that point and still pass.

SharedBuffer already offers the right measure, because use_count() tells how many views share a block. After 1000 pushes of block it should be 1001, which is the local view plus one for each queued entry. If on_data copied the bytes, the count would stay at 1 and the new check would fail. The figure is stable because the writer is still holding the one-byte block at that moment, so the drain thread takes nothing from the queue.

The same measure covers blocks that are refused. I give the ten-byte pushes one named buffer, small, instead of a temporary each time. The first push is accepted and brings the total to 10,000,010. The next one turns the buffer invalid, and three more are dropped. The count of small must then be 2, for the local view and the single accepted entry. The existing state check shows that the queue did not grow, while this one shows that a dropped block is not kept alive anywhere else. After reset() both block and small must be back at 1, so the memory is really released and not just removed from the totals.

For the capture loop I add a helper, blocks_of, which copies the bytes once into one SharedBuffer and returns a vector of AudioBuffer views of a given size. The ordering test calls it once before its rounds, and the lambda only walks the views and pushes them. I considered preparing 5000 independent buffers ahead of time. That would also empty the loop, but it would keep 5000 allocations and make sharing awkward to check. One cost of my choice is that both threads now touch a single atomic reference count, which is acceptable because slices of one capture buffer would behave the same way.

The ordering test keeps its two checks, on the number of buffers and on the concatenated bytes. I add a comparison of each written buffer with the view pushed at the same position, by data pointer and length. Block 7, for example, must arrive pointing at byte 28 of the shared allocation. The byte comparison alone would accept a copy holding the same number 7, whereas the pointer comparison does not. I avoid use_count() here, because the drain thread may still hold its own view for a moment after queued_count() reaches zero, and that would make an exact count unreliable.

Those rounds do not guarantee a deep queue, since the drain thread may keep up. I therefore add a case in which the writer is first caught holding a one-byte block, and then 5000 four-byte views are pushed. The queue must report 5001 buffers, including the one being written, and 20,000 queued bytes. The shared block must have 10,000 views, half in the local vector and half in the queue. Starting with a separate one-byte block keeps whatever the drain thread holds out of that count.

Once the writer is released, that case waits for queued_count() to reach zero and expects 20,001 bytes written. This shows that the backlog is delivered in full after the stall. Its total stays far below the ten-million-byte limit, and the plenty source rules out the low-memory path, so neither can make the buffer invalid halfway through.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, while reference counts and pointers give the same answer on every run. None of this needs a change to ActiveBuffer itself, because its declared behaviour is to queue shared references and to empty the queue on reset. If one of the new use_count() or pointer checks fails later, its message tells what should have held.

@@ -25,6 +25,17 @@
     std::atomic<size_t> written { 0 };
 };
 
+// `pcm` cut into blocks of `size` bytes, all of them views on one allocation: pushing one copies no audio.
+std::vector<AudioBuffer> blocks_of(std::string const& pcm, size_t size)
+{
+    core::SharedBuffer const whole(pcm.size(), pcm.data());
+    std::vector<AudioBuffer> views;
+    views.reserve(pcm.size() / size);
+    for (size_t at = 0; at < pcm.size(); at += size)
+        views.emplace_back(core::SharedBuffer(whole, at, size), AudioFormat { 1, 16, 8000 });
+    return views;
+}
+
 AudioBuffer bytes(size_t count)
 {
     return AudioBuffer(core::SharedBuffer(count), AudioFormat { 1, 16, 8000 });
@@ -46,21 +57,26 @@
     for (int i = 0; i < 1000; ++i)
         buffer.on_data(block);
     EXPECT_EQ(buffer.queued_bytes(), 10'000'000);
-    buffer.on_data(bytes(10)); // exactly 10,000,000 queued: still accepted
+    EXPECT_EQ(block.data.use_count(), 1001) << "a queued block must be a view, not a copy";
+    AudioBuffer const small = bytes(10);
+    buffer.on_data(small); // exactly 10,000,000 queued: still accepted
     EXPECT_EQ(state(), numbers(true, 1002, 10'000'010));
 
-    buffer.on_data(bytes(10));
+    buffer.on_data(small);
     EXPECT_FALSE(buffer.is_valid());
     EXPECT_TRUE(log.contains("ActiveBuffer::invalid1 size=10000010\n"));
 
     log.clear();
     for (int i = 0; i < 3; ++i)
-        buffer.on_data(bytes(10));
+        buffer.on_data(small);
     EXPECT_EQ(state(), numbers(false, 1002, 10'000'010));
+    EXPECT_EQ(small.data.use_count(), 2) << "a dropped block must not be kept";
     EXPECT_FALSE(log.contains("ActiveBuffer::invalid"));
 
     buffer.reset();
     EXPECT_EQ(state(), numbers(true, 1, 0)) << "the block in the writer's hands";
+    EXPECT_EQ(numbers(block.data.use_count(), small.data.use_count()), numbers(1, 1))
+        << "a reset must let go of what was queued";
     writer.release.set();
     EXPECT_TRUE(testing_support::wait_until([&] { return buffer.queued_count() == 0; }));
     EXPECT_EQ(writer.written.load(), 1u);
@@ -119,6 +135,27 @@
     EXPECT_LE(status.avail_phys, status.total_phys);
 }
 
+// A writer that stalls leaves a deep queue of small blocks: it holds views on the captured bytes, and all
+// of them are written once the writer goes on.
+TEST(ActiveBuffer, ABacklogBehindAStalledWriterHoldsNoCopies)
+{
+    ActiveBuffer buffer(plenty);
+    BlockingWriter writer;
+    connect(buffer, &writer);
+    buffer.on_data(bytes(1));
+    ASSERT_TRUE(writer.entered.wait_for(5000));
+
+    std::vector<AudioBuffer> const views = blocks_of(std::string(20'000, 'x'), 4);
+    for (AudioBuffer const& view : views)
+        buffer.on_data(view);
+    EXPECT_EQ(numbers(buffer.queued_count(), buffer.queued_bytes()), numbers(5001, 20'000));
+    EXPECT_EQ(views.front().data.use_count(), 10'000) << "5000 views here and 5000 in the queue";
+
+    writer.release.set();
+    EXPECT_TRUE(testing_support::wait_until([&] { return buffer.queued_count() == 0; }));
+    EXPECT_EQ(writer.written.load(), 20'001u);
+}
+
 // Many small blocks from a capture thread; the main thread waits for the queue to empty as a stop does.
 // Every block must have been written, in order, when the count reaches zero, and the wait must end.
 TEST(ActiveBuffer, AStopThatWaitsForTheDrainSeesEveryBlockWritten)
@@ -127,19 +164,27 @@
     std::string blocks; // block i holds the number i
     for (int i = 0; i < BLOCKS; ++i)
         blocks += audio_test::le(uint32_t(i), 4);
+    // Made ahead, so that the capture thread does nothing but push.
+    std::vector<AudioBuffer> const views = blocks_of(blocks, 4);
     for (int round = 0; round < 3; ++round) {
         ActiveBuffer buffer(plenty);
         audio_test::Collector writer;
         connect(buffer, &writer);
         std::thread capture([&] {
-            for (size_t i = 0; i < BLOCKS; ++i)
-                buffer.on_data(AudioBuffer(core::SharedBuffer(4, blocks.data() + 4 * i), AudioFormat { 1, 16, 8000 }));
+            for (AudioBuffer const& view : views)
+                buffer.on_data(view);
         });
         capture.join();
         ASSERT_TRUE(testing_support::wait_until([&] { return buffer.queued_count() == 0; }, 30000))
             << "the drain thread stopped with blocks queued";
         connect(buffer, nullptr);
-        EXPECT_EQ(writer.buffers().size(), size_t(BLOCKS));
+        std::vector<AudioBuffer> const written = writer.buffers();
+        EXPECT_EQ(written.size(), size_t(BLOCKS));
+        auto const same_bytes = [](AudioBuffer const& a, AudioBuffer const& b) {
+            return a.data.data() == b.data.data() && a.length() == b.length();
+        };
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), views.begin(), views.end(), same_bytes))
+            << "the writer was not handed the captured views themselves, in order";
         EXPECT_TRUE(writer.bytes() == blocks) << "blocks were written out of order";
     }
 }
